The hello benchmark reports only a total time and a rate, so one hello that stalls looks the same as a run that is evenly slow, and nothing shows whether the time goes into opening a session or into closing it. Print, after the existing summary, how long the successful hellos take to open and to close, separately: the shortest, the median, the 99th percentile and the longest, in milliseconds. Failed hellos must not count towards these times. The summary line, the arguments and the exit code stay as they are, and the usage comment should describe the new output.

The benchmark reduces a whole run to one line: the number of successful hellos, the elapsed seconds, the rate and the number of failures. The rate is an average over everything that `worker` does, and it hides two things that matter when someone tunes the server. The first is the spread of the individual hellos. The second is how a hello's time divides between `open_session` and `close_session`.

An example shows the first gap. Suppose four hellos run one after another, with open times of 2.0, 2.1, 2.2 and 30.0 ms and a close time of 0.1 ms each. Ignoring other overhead, that is 36.7 ms in all, and the present code prints about "4 hellos in 0.037 s: 109.0 hellos/s (0 failed)". Four hellos of 9.175 ms each would print the same figures, although the first case has one stalled handshake and the second has a uniformly slow server.

The time has to be taken in `worker`, because only that code knows where one hello starts and ends. I read `std::chrono::steady_clock` before `open_session`, between the two awaits and after `close_session`, and keep the two differences in two vectors in `Run`. One figure for the whole hello would be simpler, but the two steps wait for different things. Opening covers the connection, the TLS handshake and both hello messages, while closing sends a Goodbye and may wait for the peer's close_notify. A slow close would otherwise look like a slow handshake.

Both times are stored only after `close_session` has returned. If either step throws, control goes to the existing `catch`, which counts the failure, and neither vector grows. Each vector therefore holds one entry per successful hello, which is the same set that `count - run.failed` describes. Storing the open time straight away would let a hello that fails while closing appear in one line and not in the other. A timeout would also distort the longest time, and the failure count already reports it.

For the percentiles I keep every sample and sort at the end instead of filling a histogram. A sample is one `double` in milliseconds, so even a large COUNT costs little memory beside the handshakes, and no bucket width has to be chosen. `percentile` uses the nearest rank, `(size * percent + 99) / 100`, so every printed figure is a time that was really measured. In the example the median has rank 2 and the 99th percentile rank 4, so the open line reads min 2.000, median 2.100, p99 30.000, max 30.000, and the close line shows 0.100 four times. The stall is now obvious, and so is the step it belongs to.

Small runs need some care. With one sample both ranks are 1, so all four figures are equal. With four samples the 99th percentile is simply the longest, which is correct for nearest rank but says little, so a useful tail figure needs a larger COUNT. With no sample there is no rank to look up, so `print_times` returns before it sorts or indexes. If three hellos are requested and all three fail, the summary still shows 0 hellos and 3 failed, no time lines follow, and the exit code is still 1.

PARALLEL affects how the times should be read. The workers change `run.left` without any lock, so they probably all run on one thread, and the vectors need no lock either. It also means that a worker whose reply has arrived may wait while another one does its cryptography, and that wait is part of its measured time. This is what a client under such load experiences, but it is not the server's time alone. I say so in the usage comment, so that nobody compares a run with PARALLEL 1 against one with 16 as if only the server differed.

The measurement should not disturb the existing result. The extra work per hello is three clock reads and two `push_back` calls, which is tiny beside a TLS handshake with RSA keys of at least 4096 bits. Sorting happens after `seconds` has been computed and the summary printed, so it does not enter the rate. The new lines come after the summary, so a script that reads the first line still finds the same format there. The new members of `Run` come last and have empty initializers, so the existing braced initialization of `run` stays valid.

A check of this should pin down the rank arithmetic for one, three and four samples, where the median has ranks 1, 2 and 2 and the 99th percentile has ranks 1, 3 and 4. It should also run once against an unreachable port, to confirm that a run with no successful hello prints only the summary and still returns 1. A run with some failures should still print both time lines, drawn from the successful hellos.

@@ -3,6 +3,11 @@
 // Usage: korvane_hello NODE_DIR HOST PORT KEY_TEXT COUNT [PARALLEL]
 // NODE_DIR is the client's own node (its key pair and address settings); it records nothing.
 // Prints "<count> hellos in <seconds> s: <rate> hellos/s".
+// Then, when any hello succeeded, one line each for "open" (connect, TLS and both hellos) and
+// "close" (the orderly end) with the shortest, median, 99th percentile and longest time of the
+// successful hellos in milliseconds. With PARALLEL above 1 these times include the waits of the
+// workers for each other in this client, not only the server's work.
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "korvane/net/internal/tls_stream.hpp"
 #include "korvane/node/internal/link.hpp"
@@ -21,6 +27,8 @@
 
 using namespace korvane;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Run {
   node::internal::Identity identity;
   node::internal::LinkSettings settings;
@@ -29,7 +37,25 @@
   std::string key;
   int left = 0;
   int failed = 0;
+  // One entry per successful hello in each.
+  std::vector<Milliseconds> open_times = {};
+  std::vector<Milliseconds> close_times = {};
 };
+
+// The nearest-rank percentile: the shortest of `sorted` (ascending, not empty) that at least
+// `percent` (1 to 100) in a hundred of them do not exceed.
+double percentile(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].count();
+}
+
+// Sorts `times` and prints their line; prints nothing when there are none.
+void print_times(const char* step, std::vector<Milliseconds>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s ms: min %.3f, median %.3f, p99 %.3f, max %.3f\n", step, times.front().count(),
+              percentile(times, 50), percentile(times, 99), times.back().count());
+}
 
 asio::awaitable<void> worker(Run& run, asio::ssl::context& tls) {
   const auto executor = co_await asio::this_coro::executor;
@@ -37,9 +63,15 @@
     --run.left;
     auto session = node::internal::make_session(executor, tls);
     try {
+      const auto start = std::chrono::steady_clock::now();
       co_await node::internal::open_session(session, run.identity, run.settings, run.host, run.port,
                                             run.key);
+      const auto opened = std::chrono::steady_clock::now();
       co_await node::internal::close_session(session, run.settings);
+      const auto closed = std::chrono::steady_clock::now();
+      // Kept only now, so that a hello that fails in either step counts in neither.
+      run.open_times.push_back(opened - start);
+      run.close_times.push_back(closed - opened);
     } catch (const std::exception& error) {
       if (run.failed++ == 0) std::fprintf(stderr, "hello failed: %s\n", error.what());
     }
@@ -73,6 +105,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d hellos in %.3f s: %.1f hellos/s (%d failed)\n", count - run.failed, seconds,
                 (count - run.failed) / seconds, run.failed);
+    print_times("open", run.open_times);
+    print_times("close", run.close_times);
     return run.failed == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korvane_hello: %s\n", error.what());
